The test for the private temporary folder points TMPDIR at its own folder and puts the former value back only as its last step. When a fatal check stops that test early, TMPDIR keeps the test's folder for the rest of the process and can mislead later tests. TMPDIR should get its former state back however the test ends, including being unset if it was unset before.

WithoutASharedFolderObjectsGoToAPrivateTemporaryFolder reads TMPDIR, copies its value into saved, and overwrites the variable with dir_. The code that undoes this is the if/else after the final EXPECT_FALSE. That is only correct when control reaches the end of the body. ASSERT_TRUE(cache.has_value()) comes after the setenv call, directly behind the first call to localObjectCacheDir, and a failed ASSERT returns from the function at once, so the if/else is skipped. An exception from create_directory_symlink, used here in its throwing form, skips it as well.

Suppose TMPDIR is "/var/tmp" and dir_ is "/tmp/x". If localObjectCacheDir returns an error, the present test reports the failure and leaves TMPDIR at "/tmp/x". The fixture probably deletes that folder afterwards, so any later test in the same process that resolves its temporary folder through TMPDIR gets a path that no longer exists. One real failure can then bring unrelated ones with it. With the new code the same failure still returns early, but the return destroys a local object whose destructor sets TMPDIR back to "/var/tmp". If TMPDIR was unset at the start, the present early return leaves it set to "/tmp/x", while the destructor calls unsetenv.

I tie the restoration to scope with a small class, ScopedTmpDir, placed directly before the test that uses it. Turning the ASSERT into an EXPECT is no answer, because the next check dereferences cache and needs it to hold a value. Restoring the variable by hand before each possible exit would be easy to forget when a check is added later. Saving and restoring in the fixture would also work, but it would make every test of the fixture handle a variable that this test changes, and it would move the restoration away from the override.

Two details of the present code have to survive. The old value must be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty string, so the class keeps a wasSet_ flag beside saved_ and does not infer the state from an empty text. The guard is a named local, tmpdir, since an unnamed temporary would restore the variable at the end of its own statement, before localObjectCacheDir is called. Copying is deleted, so the variable cannot be restored twice.

The checks themselves stay as they are, and both calls to localObjectCacheDir still run with TMPDIR set to dir_. On a passing run the variable is restored when the body ends, right after the last EXPECT_FALSE, which is effectively the same moment as today. The difference shows only when the test stops early, so a passing run cannot demonstrate it. Forcing the has_value check to fail locally and reading TMPDIR in a following test would confirm it. I do not add a permanent test for that, because it would need a deliberately failing one.

@@ -157,12 +157,35 @@
   EXPECT_EQ(name, avatarLocalFileName(avatarCacheKey("p", "k")) + ".png");
 }
 
+// Points TMPDIR at a folder until the end of the scope, then restores what was there before. Being
+// a destructor's work, the restoration also happens when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+  std::string saved_;
+};
+
 TEST_F(AvatarFilesTest, WithoutASharedFolderObjectsGoToAPrivateTemporaryFolder) {
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards the
-  // pointer only tells whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  const ScopedTmpDir tmpdir(dir_.string());
   auto cache = object_local_download::localObjectCacheDir();
   ASSERT_TRUE(cache.has_value()) << errs::Text(cache.error());
   EXPECT_EQ(*cache, (dir_ / "ParlovaCore-object" / "object_res").string());
@@ -178,11 +201,6 @@
   // entry being a link.
   stdfs::create_directory_symlink(dir_, dir_ / "ParlovaCore-object");
   EXPECT_FALSE(object_local_download::localObjectCacheDir().has_value());
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(AvatarFilesTest, TheHeadIsDecryptedInPlaceWithTheRestCopiedAfterIt) {
